The centerline split tests cover only curves that really get divided. `SplitCenterlineCurves` also promises to leave a curve alone when it already fits the maximum length or when its location list was overridden, and its pieces must keep their centerline number. Please add test coverage for these promises, including a line exactly as long as the limit, so that a regression cannot silently replace curves that should stay.

The existing split test takes a 40 mm line and a bend of 10 pi mm, splits both by 10 mm and expects four pieces from each, with the split curves leaving the part. Both inputs are longer than the limit, so that scenario never reaches the other half of the contract. `driver.h` states that a curve needing one piece stays itself, that a curve with an overridden location list does too, and that pieces carry the centerline of the curve they replace.

Those promises matter because a tag is an identity. If a short curve were replaced by an identical new one, its geometry and length would still look right, but anything holding the old tag would point at a removed object. The test therefore has to compare tags, not just lengths. I prefer a separate test to extending the existing one, because its comment and name are about curves that are replaced, and mixing in curves that are kept would blur both.

One split call can cover all the cases. An overridden 40 mm line sits on centerline 0, and a 10 mm line followed by a 25 mm line makes up centerline 1. With a limit of 10, the overridden line stays although its length alone would call for four pieces. The 10 mm line stays because it is no longer than the limit. The 25 mm line needs three pieces of 25/3 mm, starting at 10, about 18.33 and about 26.67 mm along its centerline. That makes five curves in total, in input order. Today no test tries this input, so a split that cut the overridden line or recreated the 10 mm one could go unnoticed. Putting the divided line on centerline 1 is deliberate: 0 is the default value of the field, so a piece that lost its number would still pass a check against 0.

The line of exactly 10 mm is the boundary case. An implementation that compared with the wrong strictness would cut it in two. The 40 mm line that gives exactly four pieces already relies on whole quotients not being rounded up, so I expect the boundary to hold. For the overridden curve I set the end location equal to the start, which is the degenerate staging that `OverrideLocations` is meant for. I take the list from the host curve, so the test does not have to invent a location kind.

Two further checks round this off. The part should hold as many curves as the split returns, which shows that the 25 mm line is gone and that no extra curves were left behind. Splitting the result again by the same limit should return the same tags in the same order, since every curve in it either fits or is overridden. Comparing whole tag lists calls for a small helper beside `Distance`; it keeps a failure readable, because the assertion prints both lists. Only the tests need to change, as the behaviour is already documented.

@@ -15,6 +15,12 @@
 using namespace TovanOpen;
 
 double Distance(const Point3d& a, const Point3d& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+std::vector<Tag> CurveTags(const std::vector<standin::CenterlineCurve>& curves) {
+  std::vector<Tag> tags;
+  for (const standin::CenterlineCurve& curve : curves) tags.push_back(curve.curve);
+  return tags;
+}
 
 class CadModelTest : public StandinFileTest {
  protected:
@@ -121,6 +127,34 @@
   EXPECT_LT(Distance(standin::DescribeCurve(read.curves[1].curve).end, {0, 0, 0}), 1e-6);
 }
 
+// Split by 10 mm, only the 25 mm line is replaced: the line of exactly 10 mm needs one piece, and the 40 mm line has
+// an overridden location list. The pieces stand in the place of their line and keep its centerline.
+TEST_F(CadModelTest, ASplitKeepsCurvesThatNeedOnePieceOrHaveOverriddenLocations) {
+  const Tag overridden = standin::AddLine({0, 50, 0}, {40, 50, 0});
+  const Tag fitting = standin::AddLine({0, 0, 0}, {10, 0, 0});
+  const Tag too_long = standin::AddLine({10, 0, 0}, {35, 0, 0});
+  std::vector<CurveLocation> locations = Host<Curve>(overridden)->ListLocations();
+  locations[1] = locations[0];
+  standin::OverrideLocations(overridden, locations);
+  const std::vector<standin::CenterlineCurve> pieces =
+      standin::SplitCenterlineCurves({{overridden, 0, 0, 40}, {fitting, 1, 0, 10}, {too_long, 1, 10, 25}}, 10);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0].curve, overridden);
+  EXPECT_EQ(pieces[0].centerline, 0u);
+  EXPECT_EQ(pieces[1].curve, fitting);
+  EXPECT_EQ(pieces[1].centerline, 1u);
+  for (std::size_t i = 2; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].centerline, 1u);
+    EXPECT_NEAR(pieces[i].length, 25.0 / 3, 1e-9);
+    EXPECT_NEAR(pieces[i].start_arc_length, 10 + (i - 2) * 25.0 / 3, 1e-9);
+  }
+  EXPECT_FALSE(standin::ObjectExists(too_long));
+  EXPECT_EQ(standin::ObjectsOfKind("Curve").size(), pieces.size());
+  // Nothing is left to split, so the same split again gives the same curves.
+  EXPECT_EQ(CurveTags(standin::SplitCenterlineCurves(pieces, 10)), CurveTags(pieces));
+}
+
 // Split by 10 mm, the 40 mm line gives four pieces and the 10 pi mm bend four, of equal length per curve and on the
 // same geometry (the bend's pieces are arcs of its circle); the split curves leave the part.
 TEST_F(CadModelTest, SplitCurvesAreReplacedByHostCurvesOfEqualArcLengthOnTheSameGeometry) {
